The ingress tests leave gaps in what they claim about answers on ingress networks. Where the engine gives its own answer for a container's networks, that answer agrees with the network's name, so the tests cannot tell which one decided. The ten-minute life of an answer taken from the name is checked only at ten minutes, so a much shorter life would also pass, and the answer given then is ignored. Please make the tests show that the engine's own answer wins over the name and does not expire, and that a name-based answer lasts its full time and then gives way.

The ingress tests rest on two rules. When the engine says whether a network is an ingress network, its answer counts and is kept. When the engine cannot tell, the client goes by the network's name and keeps that answer for ten minutes at most. The present checks touch both rules, but several of them would still pass if a rule were broken. The fault lies in the tests' own logic, so I leave the client alone and make the checks able to fail.

The first gap is in the test with whole containers. It registers a network named "ingress" with Ingress true and one named "web" with Ingress false. In both cases the name leads to the same answer as the engine's field. A client that fetched the description, ignored the Ingress member and went by the name would therefore produce the same addresses. I keep that test as it is, since it is a realistic setup, and only add a comment saying that the names and the answers agree there.

The second gap is in the block guarded by tc.cached. It advances the fake clock by ten minutes in one step, calls IsIngress, throws the result away and expects two calls of the network's path. That proves that the answer has run out by ten minutes, but it says nothing about the time before. Since a FakeClock moves only when the test moves it, no earlier moment is examined in that block.

Take the NotFound case, where the engine answers 404 for n1 and the network is named "ingress". Suppose the client kept the answer for one minute instead of ten. Under the present lines the clock jumps by ten minutes, the engine is asked again, the count is 2 and the case passes. Under the new lines the clock first moves nine minutes and the count must still be 1. The shortened life would give 2 at that point, and the case would fail. With the intended life the count is 1 at nine minutes and 2 at ten.

The same block should also compare both later answers with tc.want. The script of each case probably returns one fixed answer for every call, so the repeated question has to end in the same result as the first one. Dropping the result means that a client which asked again but then returned the opposite would go unnoticed. The comparison costs nothing, because the expected value is already in the table.

For the engine's own answers I prefer a separate test to more rows in the table. That table is about an engine that cannot tell, and the comment above it says that the expected answer follows the name. Rows with a definite answer would contradict both the comment and the test's title. The separate test sets the names against the facts: a network called "mesh" has Ingress true and one called "ingress" has Ingress false. The expected results are true for "mesh" and false for "ingress", so a decision by name would be caught, at the latest by the network called "ingress".

That test asks the questions in two rounds, the second one a day later on the fake clock. Both rounds expect the same answers and one request per network. If the client stored a definite answer with the ten-minute limit, the first round would pass and the second would count 2 requests instead of 1. The fake clock is essential here, because two questions asked a moment apart cannot tell a permanent answer from a temporary one.

The remaining question for lookups is what happens when an engine that could not tell becomes able to. I cover two ways into that state, since they differ in caching. After a 404 the name-based answer is kept, so the test waits ten minutes before it asks again. After a 500 nothing is kept, so the next question reaches the engine without any wait. In both cases the network is named "ingress" while the engine finally says false, so the result must change from true to false on the second request.

To change the engine's behaviour between calls I use the call number that the script receives. The first call returns the failure, and later ones return nullopt, which leaves the answer to the description registered with SetNetwork. Installing a second script halfway would also work, but it would spread one sequence over two places. A further day on the clock then shows that the late definite answer stays, with the count still at 2.

The cache test has two smaller holes of the same sort. After updating n1 in a full cache it reads only n1 back, so an update that damaged other entries would pass. I also read n0 and n3 a day ahead. The setup loop gives even numbers true and odd numbers false, so these two must be true and false. After the 1025th network it checks that the size is 1 and that n1 is gone, but not that the remaining entry is "new", so I read that one as well.

Some things I leave out on purpose. I do not check that a renewed name-based answer is kept for another ten minutes, because the present checks do not state that rule clearly enough to rest a new expectation on it. I also do not demand an exact number of debug lines, since the existing check deliberately accepts at least one. No present expectation is removed or loosened. The check at ten minutes stays and is only reached in two steps.

One comment has to follow. The explanation above the table says that a missing or null member and a 404 are kept "for a while", and since the test now measures that time on both sides, it should say ten minutes. The new tests need no further headers, because FakeClock, WithClock, internals and the fake engine are all in use already. The point I would still confirm by running the suite is the nine-minute check, which relies on the client using exactly the ten minutes that the existing comment names.

@@ -187,6 +187,7 @@
   FakeContainer plain = task("plain", nets);
   plain.Labels.clear();
   engine->AddContainer(plain);
+  // Each name agrees with the engine's answer here; the next test sets the two against each other.
   engine->SetNetwork(kIngressID, R"({"Name":"ingress","Ingress":true})");
   engine->SetNetwork(kOverlayID, R"({"Name":"web","Ingress":false})");
   auto client = engine.client();
@@ -213,6 +214,28 @@
   EXPECT_EQ(engine->Calls(std::string("/networks/") + kIngressID), 1);
 }
 
+// Each network is named against what the engine says of it, so that a decision by name shows up as
+// a wrong answer.
+TEST(IngressTest, TheEnginesAnswerOutweighsTheNameAndDoesNotExpire) {
+  Engine engine;
+  engine->SetNetwork(kIngressID, R"({"Name":"mesh","Ingress":true})");
+  engine->SetNetwork(kOverlayID, R"({"Name":"ingress","Ingress":false})");
+  auto client = engine.client();
+  core::FakeClock clock;
+  core::Context ctx = core::WithClock(core::Background(), clock);
+  NetworkEndpoint mesh{kIngressID, "10.255.0.7", ""};
+  NetworkEndpoint overlay{kOverlayID, "10.0.1.5", ""};
+  // The second round comes a day later, when an answer with an end time would have run out.
+  for (auto wait : {0h, 24h}) {
+    SCOPED_TRACE(wait.count());
+    clock.Advance(wait);
+    EXPECT_EQ(internals(client).IsIngress(ctx, "mesh", mesh), true);
+    EXPECT_EQ(internals(client).IsIngress(ctx, "ingress", overlay), false);
+    EXPECT_EQ(engine->Calls(std::string("/networks/") + kIngressID), 1);
+    EXPECT_EQ(engine->Calls(std::string("/networks/") + kOverlayID), 1);
+  }
+}
+
 TEST(IngressTest, AnswersByNameWhenTheEngineCannotTell) {
   struct Case {
     const char* name;
@@ -229,8 +252,8 @@
   };
   // The expected answer follows the network's name: true for "ingress", false for "web". Ids with
   // a dash or underscore, or 65 characters long, are not sent to the engine. A missing or null
-  // member and a 404 are kept for a while, whereas a 429, a 500 or an unreadable body may pass and
-  // is asked again.
+  // member and a 404 are kept for ten minutes, whereas a 429, a 500 or an unreadable body may pass
+  // and is asked again.
   const Case cases[] = {
       {"IdWithADash", "ingress", "abc-def", body("{}"), true, false, false, ""},
       {"IdWithAnUnderscore", "web", "abc_def", body("{}"), false, false, false, ""},
@@ -267,11 +290,49 @@
       EXPECT_GE(logs.Count(tc.debug), 1) << logs.Text();
     }
     if (tc.cached) {
-      // Answers taken from the name are asked again after 10 minutes.
-      clock.Advance(10min);
-      internals(client).IsIngress(ctx, tc.network, ep);
+      // Answers taken from the name are asked again after 10 minutes, and not before: at 9 minutes
+      // the kept one still serves.
+      clock.Advance(9min);
+      EXPECT_EQ(internals(client).IsIngress(ctx, tc.network, ep), tc.want);
+      EXPECT_EQ(engine->Calls("/networks/" + tc.id), 1);
+      clock.Advance(1min);
+      EXPECT_EQ(internals(client).IsIngress(ctx, tc.network, ep), tc.want);
       EXPECT_EQ(engine->Calls("/networks/" + tc.id), 2);
     }
+  }
+}
+
+TEST(IngressTest, AnAnswerByNameGivesWayToTheEnginesOwn) {
+  struct Case {
+    const char* name;
+    HTTPAnswer first;     // of /networks/n1, on the first call only
+    core::Duration wait;  // until the engine is asked again
+  };
+  const Case cases[] = {
+      {"KeptForTenMinutes", FakeEngine::Status(404, "network n1 not found"), 10min},
+      {"NotKept", FakeEngine::Status(500, "boom"), 0min},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Engine engine;
+    // The name says true and the engine false, so the change of source changes the answer.
+    engine->SetNetwork("n1", R"({"Name":"ingress","Ingress":false})");
+    engine->On("/networks/n1", [&](const HTTPRequest&, int call) -> std::optional<HTTPAnswer> {
+      if (call == 1) return tc.first;
+      return std::nullopt;  // the description set above
+    });
+    auto client = engine.client();
+    core::FakeClock clock;
+    core::Context ctx = core::WithClock(core::Background(), clock);
+    NetworkEndpoint ep{"n1", "10.0.0.2", ""};
+    EXPECT_EQ(internals(client).IsIngress(ctx, "ingress", ep), true);
+    clock.Advance(tc.wait);
+    EXPECT_EQ(internals(client).IsIngress(ctx, "ingress", ep), false);
+    EXPECT_EQ(engine->Calls("/networks/n1"), 2);
+    // From here on the answer is definite and costs no further request.
+    clock.Advance(24h);
+    EXPECT_EQ(internals(client).IsIngress(ctx, "ingress", ep), false);
+    EXPECT_EQ(engine->Calls("/networks/n1"), 2);
   }
 }
 
@@ -287,10 +348,15 @@
   cache.set("n1", true, core::WallTime{});
   EXPECT_EQ(cache.size(), 1024u);
   EXPECT_EQ(cache.get("n1", now), true);
+  // The update leaves the others alone, and a day does not end them.
+  EXPECT_EQ(cache.get("n0", now + 24h), true);
+  EXPECT_EQ(cache.get("n3", now + 24h), false);
   // A 1025th empties the cache first.
   cache.set("new", true, now + 10min);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.get("n1", now), std::nullopt);
+  // The one left is the newcomer.
+  EXPECT_EQ(cache.get("new", now), true);
   // A definite answer is not replaced by one taken from the name.
   cache.set("def", false, core::WallTime{});
   cache.set("def", true, now + 10min);
